The launcher test collects a picture from every tile but checks only that each tile has an icon. Two entries showing the same picture would pass unnoticed, although each is meant to have its own. Please make the test fail in that case and name the two entries concerned.

Please also cover connecting the entries one after another. Each entry given an action should become enabled and lose its notice, while those still without one stay disabled and keep theirs. Each button should then open its own entry. A mix-up between tiles would send users to the wrong archive.

The loop over `entries()` finds the tool button, push button and label of each tile, checks that the icon is not null, and puts a `cacheKey()` into the `pictures` set. Nothing in the loop then asks whether that key was already there. The set looks like the start of a uniqueness check, but as it stands it only collects values, so a tile that borrows another entry's picture goes through.

Comparing the size of that set with the number of entries would be the smallest completion, but it would prove little. `cacheKey()` identifies a particular image's data in memory, not its pixels. Two icons decoded separately from the same drawing can have different keys, so the count would come out right while the user sees two identical tiles. The check has to compare what is drawn.

`QImage` has an equality operator that compares contents, and `QMap::key()` searches by value, so a `QMap<QString, QImage>` from entry name to picture does the job without a search loop of my own. Before inserting a picture I ask the map which entry already has an equal one. An empty answer means none does. Otherwise the answer is the name to put in the failure text, which is more useful than a wrong total. The linear search costs nothing that matters for a launcher's few tiles. `QSet` gives way to `QMap` in the includes because the set was what needed it.

Suppose the second entry shows the same drawing as the first. Under the present lines both icons are non-null, two keys go into the set at most, and the loop carries on. Under the new lines the first picture is stored under its name. For the second entry, `pictures.key(picture)` returns the first entry's name, `same.isEmpty()` is false, and the message says that the second shows the picture of the first. When the drawings differ, `key()` returns an empty string and the loop proceeds as before.

A null image needs its own check. An icon can be non-null and still give no pixmap at the requested size, and two null images compare equal, which would be reported as a shared picture. Testing `picture.isNull()` first makes that failure say what is really wrong. I keep the 48 by 48 request, so the comparison is made at the size the loop already uses.

The second gap concerns connecting entries. The loop describes a launcher with nothing connected: every button disabled and every notice visible. `setEntry` connects a named entry to what it opens, and an entry left without an action stays visible but disabled. A mistake there could enable a neighbouring tile or run another entry's action, so I want a case that connects the entries in order and looks at the whole launcher after each step. After the first call, the first button must be enabled and its notice gone, with every later entry unchanged; after the last call, all of them must be enabled. The condition `i <= given` expresses this, because indices up to and including the one just connected are the connected ones.

The actions append their entry's name to a list. Before any click the list must be empty, since connecting an entry must not open it. Then I click every button in order and compare the list with `entries()`. That one comparison catches a missing action, a doubled one and a swapped pair. If the second button ran the first entry's action, the list would start with the first name twice and the comparison would fail. I leave the clicks until all the state checks are done, so those checks do not depend on what a click might do to the window. Each lambda captures its entry by value, so it does not rely on the loop's local variable.

Both cases need the button and the notice of each tile, and the first needs the picture too, so I put the lookups in a small `Tile` struct with a static `tile` function above the slots. This keeps the object name prefixes in one place for the two loops. A missing widget comes back as a null pointer, and the callers check for that before using it. I leave the tile's tool button out of the connection case, because whether it follows the push button's enabled state is not something I can assume. None of this needs a change in the launcher itself, provided each entry really has a picture of its own; that still has to be confirmed by running the test.

@@ -25,9 +25,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QLabel>
+#include <QMap>
 #include <QPixmapCache>
 #include <QPushButton>
-#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -41,6 +41,17 @@
         static const QStringList names{"Clienti",     "Tariffario", "Servizi",    "Posta", "Documenti",
                                        "Scadenzario", "Bonifici",   "Riepiloghi", "Libri", "Articoli"};
         return names;
+    }
+
+    // The parts of an entry's tile on the launcher; nullptr for a part that is missing.
+    struct Tile {
+        QToolButton* picture;
+        QPushButton* button;
+        QLabel* notice;
+    };
+    static Tile tile(const TfrmAvvio& launcher, const QString& entry) {
+        return {launcher.findChild<QToolButton*>("img" + entry), launcher.findChild<QPushButton*>("btn" + entry),
+                launcher.findChild<QLabel*>("lblStato" + entry)};
     }
 
 private slots:
@@ -53,14 +64,16 @@
         TfrmAvvio launcher;
         launcher.resize(1400, 900);
         launcher.show();
-        QSet<qint64> pictures;
+        QMap<QString, QImage> pictures;
         for (const QString& e : entries()) {
-            auto* img = launcher.findChild<QToolButton*>("img" + e);
-            auto* btn = launcher.findChild<QPushButton*>("btn" + e);
-            auto* state = launcher.findChild<QLabel*>("lblStato" + e);
+            const auto [img, btn, state] = tile(launcher, e);
             QVERIFY2(img && btn && state, qPrintable(e));
             QVERIFY2(!img->icon().isNull(), qPrintable(e));
-            pictures << img->icon().pixmap(48, 48).toImage().cacheKey();
+            const QImage picture = img->icon().pixmap(48, 48).toImage();
+            QVERIFY2(!picture.isNull(), qPrintable(e));
+            const QString same = pictures.key(picture);
+            QVERIFY2(same.isEmpty(), qPrintable(e + QStringLiteral(" shows the picture of ") + same));
+            pictures.insert(e, picture);
             QVERIFY(!btn->text().isEmpty());
             QVERIFY(!btn->isEnabled());
             QVERIFY(state->isVisible());
@@ -75,6 +88,29 @@
         // The tiles share the window: the grid reaches the right half of it.
         auto* last = launcher.findChild<QPushButton*>(QStringLiteral("btnArticoli"));
         QVERIFY(last->mapTo(&launcher, QPoint(last->width(), 0)).x() > launcher.width() / 2);
+    }
+
+    // Entries connected one after another: each changes its own tile alone, and its button then
+    // opens that entry and no other.
+    void launcherEntriesOneByOne() {
+        TfrmAvvio launcher;
+        launcher.resize(1400, 900);
+        launcher.show();
+        QStringList opened;
+        for (qsizetype given = 0; given < entries().size(); ++given) {
+            const QString entry = entries().at(given);
+            launcher.setEntry(entry, [&opened, entry] { opened << entry; });
+            for (qsizetype i = 0; i < entries().size(); ++i) {
+                const Tile t = tile(launcher, entries().at(i));
+                QVERIFY2(t.button && t.notice, qPrintable(entries().at(i)));
+                const bool connected = i <= given;
+                QVERIFY2(t.button->isEnabled() == connected, qPrintable(entries().at(i)));
+                QVERIFY2(t.notice->isVisible() != connected, qPrintable(entries().at(i)));
+            }
+        }
+        QVERIFY(opened.isEmpty());
+        for (const QString& e : entries()) QTest::mouseClick(tile(launcher, e).button, Qt::LeftButton);
+        QCOMPARE(opened, entries());
     }
 
     // Each command of an archive screen shows a picture of the program's set, one size per
